In the "Edit views" dialog the user cannot choose how the space is divided. The left column and the class list always share the spare width evenly, and spare height goes to the comment. Long class names or a long view list therefore stay cramped unless the whole dialog is enlarged.

Let the user drag the borders between views and comment, and between the left column and the classes, without hiding a pane. The chosen division should return whenever the dialog opens again in the same program run. A double click on a border should restore today's division.

The edit dialog nests its three group boxes in box layouts. A QVBoxLayout called `left` holds `viewBox` and `commentBox`, with stretch 1 on the comment. The horizontal layout `top` gives `left` and `classBox` stretch 1 each, followed by the button column. Every proportion is therefore fixed in the constructor, and the only thing a user can influence is the size of the whole dialog.

That is a poor fit for this dialog, because its three panes compete for room in different ways. Someone sorting classes into a view wants a wide class list, while someone documenting a view wants a wide comment. Someone with many views wants a taller view list. Enlarging the dialog helps only partly: extra width is split evenly between the columns, and extra height on the left goes to the comment box and not to the view list.

The Qt answer is QSplitter. I use two of them: a vertical one for `viewBox` above `commentBox`, and a horizontal one that holds the vertical one beside `classBox`. The button column stays outside in `top`, because buttons gain nothing from a movable border. A grid with a different set of stretch factors would only replace one fixed division by another, so I rule it out.

The division on first opening has to match the present one. For the columns I set two equal sizes of 10000. QSplitter treats the sizes as weights when their sum differs from the available width, so only the 1:1 ratio counts. The numbers must be large, though, because `setSizes` raises a value that lies below a pane's minimum. With a pair such as 1 and 1, both would become the minimum widths, and the ratio would then follow those minimums.

For the rows I pass the preferred heights of the two boxes and give stretch factor 1 to the comment box. A QVBoxLayout with stretch 0 and 1 gives the first box its preferred height and the second one the rest, and the splitter does the same with these values. I take the heights from `sizeHint()` after the boxes have their inner layouts, because before that the hints would not include the list and the editor.

Panes must not vanish. By default QSplitter lets a child collapse to nothing when the border is dragged far enough, and a user who does that by accident may not find the class list again. I switch this off with `setChildrenCollapsible(false)`, so a border stops at the minimum size of the pane. For the view list that is the existing minimum height of 120 plus the frame of its group box.

A division that is lost on closing would be of little use, because a command creates a modal dialog, runs it and deletes it. I therefore keep the chosen sizes in a function-local static with one list for the columns and one for the rows. An empty list means that the user has not chosen anything. I do not write them to a settings file: that would introduce a stored format, which is a larger decision than this dialog needs.

The sizes are recorded from the `splitterMoved` signal. Saving in the destructor would be the alternative, but then an untouched dialog would also record whatever its layout happened to compute, and later dialogs would follow that. The signal comes from moving a border, while `setSizes` does not emit it, so a dialog whose borders are not moved leaves the lists empty. The comment at the top of the source says that no signals are connected here, so it has to name this exception. The controls themselves are still connected by the derived constructors only.

Take a dialog in which the two columns have 490 pixels between them, assuming that both minimum widths are below 190. Under the present lines they get about 245 each, every time the dialog opens. Under the new lines the first opening gives the same 245 and 245. If the user drags the border to 300 and 190, the list holds these two values, and the next dialog calls `setSizes` with them and shows 300 and 190 again.

The rows behave a little differently when the dialog's size changes. Suppose the user makes the dialog taller, sets the view box to 260 and closes it. The next dialog opens at 700 by 440 as before, the view box asks for 260, and the comment box takes what remains, because only it has a stretch factor. If 260 does not leave the comment its minimum height, the view box gets less, so the kept sizes can never squeeze the comment below its minimum.

A way back is needed once sizes are kept, since reopening the dialog no longer resets them. A double click on the border is a common gesture for this. It needs a QSplitterHandle subclass, which `createHandle` supplies. The restore happens on release and not on the double click itself. Between the two the mouse button is still down, and the slightest movement would make the base class drag the border back under the pointer.

The handle's `mouseReleaseEvent` calls the base class first for a similar reason. Some styles move the border only on release, and that move also records sizes. Restoring afterwards clears the list and sets the standard sizes, so neither the position nor the record survives. Some styles barely draw the handle, so I also give it a help text through `SetHelpText`, which explains both dragging and the double click.

Adding the group boxes to a splitter changes their parent from the dialog to the splitter. They remain in the same window, so Qt keeps their place in the focus chain, and the splitters and their handles take no keyboard focus. The order in which Tab visits the controls should thus stay as it is. Code that searches for a control by its object name from the dialog also still works as long as the search is recursive, which is the default of `findChild`.

A test should open the dialog, find the two splitters and check that the columns start with equal widths, within a pixel. It should then drag the horizontal splitter's handle, delete the dialog, build a second one and expect the same column sizes in it. A double click on the handle should bring the equal widths back, in that dialog and in the next one. One more case should drag the row border to the very top and check that the view list is still at least 120 high. Because the kept sizes live for the whole process, each of these tests should finish with the double click, so that it leaves the standard division behind.

@@ -2,8 +2,10 @@
  * Builds the controls of the view dialogs in code. Each constructor creates the widgets as
  * children of the dialog, gives them control ids and some of them help texts, then nests them in
  * group boxes and layouts. The list boxes are created together with a ControlHolder member,
- * through which the derived dialogs fill them and follow the selection. No signals are connected
- * here; the derived constructors do that once all controls exist.
+ * through which the derived dialogs fill them and follow the selection. No signals of the
+ * controls are connected here; the derived constructors do that once all controls exist. Only the
+ * movable borders between the panes of the edit dialog report to this file, which keeps the
+ * division the user chose for the next time the dialog opens.
  */
 #include "dialogs/view_dialog_layouts.h"
 
@@ -13,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "editor/ui/source_edit_control.h"
 #include "foundation/ui/list_box_widget.h"
@@ -22,6 +30,86 @@
 #include "frame/dialog_help.h"
 
 namespace zuv {
+
+namespace {
+
+// The size given to each of two panes that share their space evenly. Only the ratio counts, but
+// the value has to exceed the minimum size of both panes, to which a smaller one would be raised.
+constexpr int kEvenShare = 10000;
+
+// The pane sizes the user last chose in the edit dialog, kept while the program runs. An empty
+// list stands for the standard division.
+struct EditDivision {
+  QList<int> columns;
+  QList<int> rows;
+};
+
+EditDivision& LastEditDivision() {
+  static EditDivision division;
+  return division;
+}
+
+// Panes with a movable border. Each move is recorded in the list of chosen sizes, which outlives
+// the dialog.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, QList<int>& chosen, QWidget* parent)
+      : QSplitter(orientation, parent), chosen_(&chosen) {
+    // A border stops at the minimum size of a pane instead of hiding the pane.
+    setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] { *chosen_ = sizes(); });
+  }
+
+  // To be called once all panes are added; sizes chosen earlier take precedence.
+  void SetStandardSizes(QList<int> standard) {
+    standard_ = std::move(standard);
+    setSizes(chosen_->isEmpty() ? standard_ : *chosen_);
+  }
+
+  void RestoreStandardSizes() {
+    chosen_->clear();
+    setSizes(standard_);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int>* chosen_;
+  QList<int> standard_;
+};
+
+// The border between two panes; a double click restores the standard division.
+class PaneHandle : public QSplitterHandle {
+ public:
+  explicit PaneHandle(PaneSplitter* panes)
+      : QSplitterHandle(panes->orientation(), panes), panes_(panes) {
+    SetHelpText(*this, "Drag to divide the space. Double click for the standard division");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    restoring_ = event->button() == Qt::LeftButton;
+  }
+
+  // Restoring waits for the release, because a mouse move before it still drags the border.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (restoring_) {
+      restoring_ = false;
+      panes_->RestoreStandardSizes();
+    }
+  }
+
+ private:
+  PaneSplitter* panes_;
+  bool restoring_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
+
+}  // namespace
 
 SelectViewDialogLayout::SelectViewDialogLayout(QWidget* parent)
     : ModalDialogBase(parent, kSelectViewDialogId) {
@@ -107,6 +195,7 @@
   SetControlId(*created_, kCreatedId);
   SetControlId(*changed_, kChangedId);
   SetControlId(*classes_, kClassesId);
+  // The border below the view list cannot be dragged past this height.
   views_->setMinimumHeight(120);
   classes_->setMinimumHeight(240);
 
@@ -119,16 +208,23 @@
   commentLayout->addWidget(changed_);
   auto* classLayout = new QVBoxLayout(classBox);
   classLayout->addWidget(classes_);
-  auto* left = new QVBoxLayout;
-  left->addWidget(viewBox);
-  // Spare height goes to the comment box, while the view list above stays near its minimum of 120.
-  left->addWidget(commentBox, 1);
+  auto* rows = new PaneSplitter(Qt::Vertical, LastEditDivision().rows, this);
+  rows->addWidget(viewBox);
+  rows->addWidget(commentBox);
+  // Spare height goes to the comment box, while the view list above keeps its height.
+  rows->setStretchFactor(1, 1);
+  // The size hints include the contents only now that both boxes have their layouts.
+  rows->SetStandardSizes({viewBox->sizeHint().height(), commentBox->sizeHint().height()});
+  auto* columns = new PaneSplitter(Qt::Horizontal, LastEditDivision().columns, this);
+  columns->addWidget(rows);
+  // The class box alone takes the full height.
+  columns->addWidget(classBox);
+  columns->SetStandardSizes({kEvenShare, kEvenShare});
   auto* top = new QHBoxLayout(this);
-  top->addLayout(left, 1);
-  // Equal stretch shares the spare width evenly between the left column and the class box, which
-  // alone takes the full height.
-  top->addWidget(classBox, 1);
+  // The button column stays outside the splitters and keeps its own width.
+  top->addWidget(columns, 1);
   top->addLayout(MakeButtonColumn({ok_, cancel_, new_, rename_, delete_, fromGraph_, help_}));
+  // The dialog always opens in this size; a division chosen in a larger one is fitted into it.
   resize(700, 440);
 }
 
